The hostile field values keep multi-byte characters, whole or truncated, apart from the ASCII characters that formatters must escape. A formatter that misjudges a sequence's length could therefore swallow a quote or line feed unnoticed. Cover escapable characters directly before and after such sequences.

hostile_samples already has multi-byte text and characters that need escaping, but it hardly ever puts the two side by side. In long_mixed, \xc3\xa9 stands between an f and a space, and the \xff after \x01 is followed by a space. The "unicode" value puts only spaces, letters and other sequences next to its sequences. In "truncated", \xe2\x82 and \xf0\x9f\x98 are each followed by a space, and the final \xc3 by nothing. A formatter that trusts the lead byte and copies the declared length would swallow only a space there, and the JSON or XML output would still be well formed.

The dangerous neighbour is one that the output format gives a meaning to. If \xc3 is followed by a double quote and the formatter copies two bytes, the quote goes out unescaped and ends a JSON string early. I want each escapable character right before and right after a sequence of two, three and four bytes, once with the sequence whole and once with its last byte missing. Writing those combinations out as literals would be hard to check by eye, so a nested loop over the sequences and the specials builds both values.

For the double quote and \xc3\xa9, the whole value contains "\xc3\xa9" with the quotes as real characters, and the cut value contains "\xc3" in the same way. No present sample contains either of these. With twelve specials and three sequences, the whole value is 180 bytes long and the cut value 144, so the cost is small compared with the long samples.

The valid_utf8 flag matters here. The whole value is valid, so it is marked true and takes part in checks that need the value back byte for byte. The cut value is marked false, like "truncated". The basic, JSON and XML formatter tests all loop over hostile_samples, so they pick up both values without changes of their own. Their record totals grow, and any expected count probably comes from the same loop, which still has to be checked.

@@ -95,6 +95,22 @@
   std::string long_plain(1 << 20, 'x');
   std::string long_mixed;
   while (long_mixed.size() < (1 << 18)) long_mixed += "caf\xc3\xa9 <&\"\\]:\n\t\x01\xff ";
+  // A formatter that misjudges the length of a multi-byte sequence can swallow the character beside
+  // it. So each special stands right before and right after each sequence, once with the sequence
+  // whole and once with its last byte cut off.
+  const std::string_view specials = "\"\\<>&]'\n\r\t\x01\x7f";
+  std::string beside_whole;
+  std::string beside_cut;
+  for (const std::string_view sequence : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+    for (const char special : specials) {
+      beside_whole += special;
+      beside_whole += sequence;
+      beside_whole += special;
+      beside_cut += special;
+      beside_cut += sequence.substr(0, sequence.size() - 1);
+      beside_cut += special;
+    }
+  }
   // The "controls" value is a std::string literal, so its embedded NUL is kept instead of ending
   // the string.
   return {
@@ -110,6 +126,8 @@
       {"unicode", "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 ls\xe2\x80\xa8 ps\xe2\x80\xa9 nel\xc2\x85 max\xf4\x8f\xbf\xbf", true},
       {"noncharacters", "\xef\xbf\xbe \xef\xbf\xbf \xef\xb7\x90", true},
       {"every byte", every_byte(), false},
+      {"specials beside whole sequences", beside_whole, true},
+      {"specials beside cut sequences", beside_cut, false},
       {"overlong", "\xc0\xaf \xc1\xbf \xe0\x80\xaf \xf0\x80\x80\xaf", false},
       {"surrogates", "\xed\xa0\x80 \xed\xbf\xbf \xed\xa0\xbd\xed\xb8\x80", false},
       {"truncated", "\xe2\x82 \xf0\x9f\x98 x\xc3", false},
